In the channel list, a drop-down cell that the user types into accepts only text identical to one of its entries. Typing 67 for the tone 67.0, 23 for the code 023, or an entry in a different letter case or with a stray space around it throws the input away and restores the old value, although the meaning is clear. Such text should select the entry it clearly means, and the channel should receive that entry's own text. Text that fits no entry, or several different ones, must still leave the channel as it was.

The problem sits in how cellEdited treats a cell of kind CellKind::List. It takes the text now in the cell and asks isEntry whether some ListItem in the column has a label equal to it. The comparison is item.label == text, a byte-for-byte match. When it fails, showRow redraws the row from the channel, setCells hands the table back to the grid, and the function returns, so the input is gone.

That strictness would be harmless if the user could only pick from the list, but a list cell in this form model also takes typed text. Typing is the quick way to fill a grid, especially in the tone columns, whose drop-downs hold whole tables. As I know the program, CTCSS entries are formatted with one decimal and DCS entries with three digits, so natural input such as 67 or 23 differs from the label only in its zeros.

Take a receive CTCSS cell whose channel uses tone type 1, so toneKinds makes it a list. The user types "67" and the column holds the entry "67.0". Under the present lines isEntry compares "67" with each label, finds no equal one and returns false, and the row goes back to its previous text. With the new lines both texts reduce to "67.", that entry is the only one that fits, and the cell becomes "67.0".

The DCS column behaves alike. For "23" against the entry "023", the present code rejects the text. The new plainDecimal strips the leading zero from the label and yields "23." for both, so the cell becomes "023". An entry named "High" typed as " high " fails today on the spaces and on the letter case. With the new lines the blanks are trimmed, both sides are folded to lower case, and "High" is chosen.

The check therefore has to answer a different question: not whether the text is an entry, but which entry it means. I replace isEntry with entryFor, which returns the label of the matching entry, or nullopt when there is none. A yes-or-no answer with looser rules would not be enough, because the typed spelling would stay in the cell and be read from there afterwards.

That point matters for what gets stored. The comment on ChannelFields says that a text which is no entry sets every bit of the field, so passing "high" on where "High" is expected could corrupt a setting rather than merely look untidy. For this reason cellEdited writes the entry's own label into the model's cell before the row is read. The frequency branch just below does the same kind of thing: it normalizes the cell in place, and commitRow then works on the normalized form.

Exact text keeps priority. entryFor first looks for a label identical to the cell's text and returns that text at once, so a pick from the drop-down gives the same result as today. This also settles the case where a column has both "High" and "high": typing either one exactly still selects it. The tolerant comparison only starts when the exact one has failed, which is precisely where the present code gives up.

Ambiguity needs a firm rule, because storing the wrong value is worse than rejecting the input. While entryFor walks the items it remembers the first one that fits. If a later one fits as well and carries a different label, it returns nullopt. With "High" and "HIGH" both in a list, typing "high" is therefore rejected and the row is restored. Two items with the same label do not conflict, since the text that reaches the channel is the same either way.

I considered prefix matching, so that "h" would find "High", and I decided against it. A half-typed word is hard to tell from a typo, and in a tone column a few digits begin many entries. Equality after removing differences in spelling is easier to predict: "6" never becomes "67.0", because its reduced form is "6." and not "67.". The comment in the rejecting branch says that a typo leaves the channel as it was, and that promise still holds.

For numbers I compare text rather than parse floating point. plainDecimal splits at the first point, requires both parts to hold only digits, strips zeros from the front of the whole part and from the end of the fraction, and joins the rest with a point. "67", "67.0" and "067.00" all give "67.", while "1.2.3", "12a" and a lone "." give an empty result, which entryFor never treats as a match. Zero itself reduces to ".", which is not empty, so "0" and "0.0" still match each other.

Blank input needs its own rule. If the text contains nothing but spaces or tabs, trimmedCell returns an empty string and entryFor answers nullopt before the tolerant comparison starts. Clearing a drop-down cell is therefore still refused, unless the column really has an empty label, in which case the exact comparison has already accepted an empty text. Letter case is folded for A to Z only, so the bytes of non-ASCII characters in translated labels stay untouched and must match exactly.

The guard on the column index carries over as it is: a column beyond columnItems yields no entry. A column whose list is empty, such as the scan list, has nothing to loop over and also yields none, so any text typed there is still rejected. The tone columns are filled with the service tones included, which means a typed service tone finds its entry as well. I adjust the comment there, and the one at the top of the file, because both describe the old entry check.

The effect on the rest of the program should be small. All helpers are local to this source file, and the header keeps its declarations. The one difference others can notice is that some input which used to be dropped now goes on to commitRow, which, according to the file's opening comment, writes the row, redraws it and announces the change. Such a notification should look the same as one for an entry picked from the list.

A test should drive the form with userEditCell and look at both the cell and the channel. With a CTCSS receive tone, "67" should leave "67.0" in the cell and in the channel's fields; with a DCS type, "23" should give "023". An entry in another letter case with spaces around it should end up as its label. On the refusing side, a nonsense word, a blank text and any text in the scan list column should leave the record's bytes unchanged, and so should a text that fits two differently spelled entries placed in columnItems through configure.

@@ -1,8 +1,9 @@
 /*
  * Shows every channel of the book as one grid row and writes edited rows back into the channels.
  * fillRows sets each column's drop-down entries, then showRow fills one row's texts and cell kinds
- * from that channel's fields. A finished cell edit goes through cellEdited, which rejects list
- * text that is not an entry and normalizes frequency text; commitRow then writes the whole row
+ * from that channel's fields. A finished cell edit goes through cellEdited, which replaces typed
+ * list text by the entry it means, rejects list text that means none or several, and normalizes
+ * frequency text; commitRow then writes the whole row
  * into the channel, redraws it and announces the change. The selection is shared with the editor
  * through ChannelCursor: clicks and navigation publish the channel's id, and the follower callback
  * moves the grid row when another view selects.
@@ -10,6 +11,8 @@
 #include "channels/pages/ChannelListView.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "channels/pages/ChannelBasicPage.h"
 #include "channels/pages/FrequencyInput.h"
@@ -52,6 +55,38 @@
     {3707, 90, CellKind::Text},
 };
 
+// A typed text without the blanks around it; empty when it holds nothing else.
+std::string trimmedCell(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A text with A to Z in lower case; other bytes, those of translated labels included, stay.
+std::string foldedCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// One spelling for every way to write an unsigned decimal number: "67", "67.0" and "067" all give
+// "67.". Empty when the text is not such a number.
+std::string plainDecimal(const std::string& text) {
+    const size_t point = text.find('.');
+    std::string whole = text.substr(0, point);
+    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    auto onlyDigits = [](const std::string& part) {
+        return part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if ((whole.empty() && fraction.empty()) || !onlyDigits(whole) || !onlyDigits(fraction))
+        return {};
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return whole + "." + fraction;
+}
+
 // The tone-cell rule: the CTCSS cell is a list for type 1, the DCS cell for types 2 and 3;
 // the other (and both, for type 0) are grey.
 void toneKinds(std::vector<CellKind>& kinds, unsigned type, int ctcssColumn, int dcsColumn) {
@@ -61,15 +96,35 @@
         type >= ToneCode::kTypeDcs ? CellKind::List : CellKind::Disabled;
 }
 
-// Whether a cell's text is one of its column's drop-down entries.
-bool isEntry(const ui::Control& grid, int column, const std::string& text) {
+// The label of the drop-down entry a cell's text means, or nullopt. An entry's exact text always
+// means that entry; otherwise blanks around the text, letter case and the zeros of a number do not
+// count, as long as the entries that fit share one label.
+std::optional<std::string> entryFor(const ui::Control& grid, int column, const std::string& text) {
     // A column past the entry lists, or one whose list is empty such as the scan list, matches no
     // text.
     if (static_cast<size_t>(column) >= grid.columnItems.size())
-        return false;
+        return std::nullopt;
     const auto& items = grid.columnItems[static_cast<size_t>(column)];
-    return std::any_of(items.begin(), items.end(),
-                       [&](const ListItem& item) { return item.label == text; });
+    if (std::any_of(items.begin(), items.end(),
+                    [&](const ListItem& item) { return item.label == text; }))
+        return text;
+    const std::string typed = foldedCase(trimmedCell(text));
+    if (typed.empty())
+        return std::nullopt;
+    const std::string number = plainDecimal(typed);
+    const ListItem* found = nullptr;
+    for (const ListItem& item : items) {
+        if (foldedCase(item.label) != typed &&
+            (number.empty() || plainDecimal(item.label) != number))
+            continue;
+        // Two different entries fit: choosing one would be a guess.
+        if (found && found->label != item.label)
+            return std::nullopt;
+        found = &item;
+    }
+    if (!found)
+        return std::nullopt;
+    return found->label;
 }
 
 }  // namespace
@@ -144,8 +199,8 @@
     items[kPower] = choicesOf(lists[1]);
     items[kRxType] = choicesOf(lists[2]);
     items[kTxType] = choicesOf(lists[3]);
-    // Both tone tables include the service tones, so a cell showing one of them still passes the
-    // entry check in cellEdited.
+    // Both tone tables include the service tones, so a cell showing one of them, or a typed one,
+    // finds its entry in cellEdited.
     items[kRxCtcss] = items[kTxCtcss] = toneListItems(false, true);
     items[kRxDcs] = items[kTxDcs] = toneListItems(true, true);
     items[kPersonality] = personalityItems(book_);
@@ -229,13 +284,19 @@
     // Edits on a row beyond the book are dropped.
     if (row < 0 || row >= static_cast<int>(book_.channels().size()))
         return;
-    if (f[ChanId::kGrid].cellKind(row, column) == CellKind::List &&
-        !isEntry(f[ChanId::kGrid], column,
-                 f[ChanId::kGrid].cells[static_cast<size_t>(row)][static_cast<size_t>(column)])) {
-        // A drop-down cell takes only its entries: a typo leaves the channel as it was.
-        showRow(static_cast<size_t>(row));
-        f.setCells(ChanId::kGrid, f[ChanId::kGrid].cells);
-        return;
+    if (grid.cellKind(row, column) == CellKind::List) {
+        auto& cell =
+            f.configure(ChanId::kGrid).cells[static_cast<size_t>(row)][static_cast<size_t>(column)];
+        const auto entry = entryFor(grid, column, cell);
+        if (!entry) {
+            // A drop-down cell takes only its entries: a typo leaves the channel as it was.
+            showRow(static_cast<size_t>(row));
+            f.setCells(ChanId::kGrid, f[ChanId::kGrid].cells);
+            return;
+        }
+        // The channel knows its list values by the entries' exact texts, so the entry replaces
+        // what was typed before the row is read.
+        cell = *entry;
     }
     if (column == kRxFrequency || column == kTxFrequency) {
         auto& cell =
